When RunMeasured is given a program that cannot be executed, the caller gets exit code 127 and an empty err. A wrong driver path or a file without execute permission therefore looks the same as a program that itself exits with 127 without output. In that case err should name the program and give the system's reason, so a failing test explains itself. The exit code should stay 127.

In the child, execv returns only when the program cannot be executed, and the next statement is `_exit(127)`. errno holds the reason at that point, but it is lost when the child exits. The parent then fills `run.err` from the err file, and nothing has written to that file because the program never ran. The tests that run the report driver build its path through ReportDriverPath, so a missing or unusable driver reaches them as a bare 127.

The reason has to cross from the child to the parent. The child cannot format it, because it may make only async-signal-safe calls and strerror is not one of them. It can call open and write, so it saves errno first and then writes its raw bytes to a third file, "/why", in the same temporary directory. The name of that file is built before the fork, next to `outName` and `errName`, because the child may not allocate memory. The parent turns the number into text with strerror.

A close-on-exec pipe would also carry the number, but it needs descriptors that must be closed on the parent's side and an extra read before the wait. RunMeasured already passes the child's output back through files, so one more file fits better. Writing a message straight to descriptor 2 would either leave out the reason or show only a number. Calling access before the fork would miss failures that appear only in execv, such as a file with the wrong format.

Take a path `/tmp/missing` that does not exist. Today the result is exitCode 127 with `run.err` empty. With the change exitCode is still 127, and `run.err` is "cannot run /tmp/missing: No such file or directory" followed by a newline, assuming the usual C locale text. Now take a program that starts, prints "bad" to stderr and exits with 127 itself. The why file is never created, ReadAll returns an empty string, and `run.err` remains "bad". The parent uses the reason only when the file holds exactly `sizeof startError` bytes, so an absent or incomplete file leaves err as the program wrote it. If the child cannot open the why file, it still exits with 127, and the caller gets what it gets today.

Replacing `run.err` loses no output, since a program that never started has written none. The CPU and memory figures are still taken from `usage` for a failed start as well. The comment above execv mentions only the exit code, so it has to mention the reason in err too. A test should run a path that does not exist and expect exitCode 127 and an err that contains that path. A second test should run a program that exits with 127 after writing to stderr and expect its own text unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,9 @@
   QTemporaryDir dir;
   const QByteArray outName = (dir.path() + "/out").toLocal8Bit();
   const QByteArray errName = (dir.path() + "/err").toLocal8Bit();
+  // Exists after the run only if the program could not be executed; it then holds the errno of
+  // execv.
+  const QByteArray whyName = (dir.path() + "/why").toLocal8Bit();
   std::vector<QByteArray> words{program.toLocal8Bit()};
   for (const QString &argument : arguments)
     words.push_back(argument.toLocal8Bit());
@@ -85,8 +89,13 @@
     dup2(out, 1);
     dup2(err, 2);
     // execv does not search PATH and returns only on failure, which the caller then sees as exit
-    // code 127.
+    // code 127 with the reason in err. The child leaves the bare errno for the parent to put into
+    // words, because strerror is not async-signal-safe.
     execv(argv[0], argv.data());
+    const int startError = errno;
+    const int why = open(whyName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    while (why >= 0 && write(why, &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   int status = 0;
@@ -104,6 +113,13 @@
   run.maxRssMb = MegabytesOf(usage.ru_maxrss);
   run.out = ReadAll(QString::fromLocal8Bit(outName));
   run.err = ReadAll(QString::fromLocal8Bit(errName));
+  // A program that never started wrote nothing, so the reason takes the place of its output.
+  const std::string why = ReadAll(QString::fromLocal8Bit(whyName));
+  int startError = 0;
+  if (why.size() == sizeof startError) {
+    std::memcpy(&startError, why.data(), sizeof startError);
+    run.err = "cannot run " + program.toStdString() + ": " + std::strerror(startError) + "\n";
+  }
   return run;
 }
 
